The package check reads entries from an installed libkdat only by their index. A library that finds the wrong entry for a number or a name, or whose block of all names differs from its listing, still passes with 0. The program should also check these. Each entry should be reachable by its listed number, and by its name where it has a usable one that does not start with "#", with the last of several namesakes winning. The name block should match the listing exactly. A disagreement should be explained on stderr and end with 1. The summary line stays unchanged.

The opening comment describes this as someone else's program, built against an installed libkdat. Its value lies in using the public interface as an outsider would. Today main walks the indexes from 0 to count - 1, sums what entry_reads_alike returns, and ends with 0 when that sum equals a count above 0. So the exit status speaks only for reading by index, and nothing in the program calls kdat_find or kdat_name_block.

Those two functions are how another program would normally get from a name to an entry, or fill a list in one call. The header makes firm promises about them. "#N" names the entry listed as N, case and slash direction do not matter in a name, and the last of several namesakes is taken. The block holds the names in directory order, each followed by a NUL. Because this program never refers to either function, even an installed library that failed to export one of them would probably still link here and pass.

Take an archive with two sound entries and a kdat_find that always sets the index to 0. With the present lines the loop gives alike the value 2, the summary reports 2 of 2, and the exit status is 0. With the new lines the first entry passes. For the second, "#2" gives index 0 where 1 is expected, so stderr gets "read_archive: #2 finds entry 1" and the exit status becomes 1.

The namesake rule needs care, because a plain test for equality would fail on a sound archive. Suppose entry 1 is a\b.txt and entry 2 is A/B.TXT. Looking up the first name correctly gives index 1, not 0. The check therefore accepts the entry itself or a later one. Accepting any later index would be too weak, though, since a lookup that always returned the last entry would pass. So I also fetch the entry that was found and require its name to be the same under the documented rule.

That comparison is names_alike. It lowers letters with tolower, treats a backslash as a slash, and requires both strings to end together. The header does not say how case is folded outside ASCII, and I do not want to guess a rule that the library may not follow. The comparison therefore stops and accepts at the first byte of 0x80 or above in either name. This leaves it lenient for such names, but it cannot reject a correct answer over folding that I have misjudged. The program never calls setlocale in main, so tolower works in the "C" locale.

Some entries cannot be asked for by name. The header allows name to be NULL when the bytes do not convert, and an empty name gives nothing sensible to look up. A name that begins with "#" could be read as a number. For these three cases only the lookup by number is made. One corner remains to be checked in the library: an archive with an entry literally named "#3" makes that text ambiguous. I take the header at its word that it means the entry listed as 3.

For the block, names_agree keeps an offset and compares each listed name at that offset, including its closing NUL. When name is NULL it uses name_bytes with name_length, because the header says the block then carries the bytes as they stand. The length test comes before memcmp and before the NUL is read, so a block that is too short is reported without reading beyond it. For the two names above, each 7 bytes long, the second starts at 8 and the block must be 16 bytes long. Comparing the final offset with the length also catches surplus bytes at the end.

I considered putting the lookups into entry_reads_alike, since it already runs once per entry. However, its result is added to alike, and the summary states that number as entries that read alike. An entry that read perfectly but was found wrongly would make that sentence untrue. A separate result, named, keeps the count honest. The price is that a naming fault can come with a summary of 2 of 2 and an exit status of 1, but the stderr line gives the reason.

The order in main matters in one respect. The header says that the entry pointers stay valid until the archive is closed, and that the block belongs to the archive. So names_agree must run before kdat_close, while the returned int can safely be used afterwards. It runs whether or not every entry read alike, so a reading fault does not hide a naming fault. It stops at its own first disagreement, because once one name is off, the offsets of the names after it mean little.

The existing conditions on the exit status stay, with named added beside them, so an empty archive still ends with 1. A useful archive for this check has a repeated name that differs in case or slashes, a nested path, and a name that is not valid UTF-8. Its entries must also be sound, since the reading check still has to pass. The opening comment needs to change as well, because it says that 0 depends only on entries reading alike.

@@ -1,11 +1,14 @@
 /* A program of someone else's, built against an installed libkdat: it lists
  * an archive, reads every entry whole and again through a reader, and
- * compares the two. It ends with 0 only when every entry read alike.
+ * compares the two. It then looks the entries up by number and by name, and
+ * holds the block of all names against the listing. It ends with 0 only when
+ * every entry read alike and the names agree.
  *
  *   read_archive ARCHIVE
  */
 #include <kdat/kdat.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,40 @@
 
 static int report(const kdat_error* error) {
     fprintf(stderr, "read_archive: %s\n", error->text);
+    return 0;
+}
+
+/* Both are one name to kdat_find, whatever their case and slashes. How it folds
+ * case beyond ASCII is its own affair: the first such byte ends the comparison. */
+static int names_alike(const char* one, const char* other) {
+    for (;; ++one, ++other) {
+        int a = *one == '\\' ? '/' : tolower((unsigned char)*one);
+        int b = *other == '\\' ? '/' : tolower((unsigned char)*other);
+        if (a >= 0x80 || b >= 0x80) return 1;
+        if (a != b) return 0;
+        if (a == '\0') return 1;
+    }
+}
+
+/* kdat_find leads from the entry's number and from its name back to it; a name
+ * that several entries bear leads to the last of them. */
+static int entry_is_found(const kdat_archive* archive, int32_t index, const kdat_entry* entry) {
+    kdat_error error;
+    char number[16];
+    int32_t found = -1;
+    snprintf(number, sizeof number, "#%d", (int)entry->number);
+    if (kdat_find(archive, number, &found, &error) != KDAT_OK) return report(&error);
+    if (found != index) {
+        fprintf(stderr, "read_archive: %s finds entry %d\n", number, (int)found + 1);
+        return 0;
+    }
+    /* No name to ask by, or one that could be taken for a number. */
+    if (entry->name == NULL || entry->name[0] == '\0' || entry->name[0] == '#') return 1;
+    if (kdat_find(archive, entry->name, &found, &error) != KDAT_OK) return report(&error);
+    kdat_entry last;
+    if (kdat_entry_at(archive, found, &last, &error) != KDAT_OK) return report(&error);
+    if (found >= index && last.name != NULL && names_alike(entry->name, last.name)) return 1;
+    fprintf(stderr, "read_archive: entry %d: its name finds entry %d\n", (int)entry->number, (int)found + 1);
     return 0;
 }
 
@@ -71,6 +108,31 @@
     return alike;
 }
 
+/* Every entry is found again, and the block of all names holds the listing's
+ * names in its order, with nothing after them. */
+static int names_agree(const kdat_archive* archive, int32_t count) {
+    kdat_error error;
+    const char* block = NULL;
+    size_t length = 0;
+    size_t at = 0;
+    if (kdat_name_block(archive, &block, &length, &error) != KDAT_OK) return report(&error);
+    for (int32_t index = 0; index < count; ++index) {
+        kdat_entry entry;
+        if (kdat_entry_at(archive, index, &entry, &error) != KDAT_OK) return report(&error);
+        const char* name = entry.name ? entry.name : entry.name_bytes;
+        size_t size = entry.name ? strlen(entry.name) : entry.name_length;
+        if (size >= length - at || memcmp(block + at, name, size) != 0 || block[at + size] != '\0') {
+            fprintf(stderr, "read_archive: entry %d: the name block differs at %zu\n", (int)entry.number, at);
+            return 0;
+        }
+        at += size + 1;
+        if (!entry_is_found(archive, index, &entry)) return 0;
+    }
+    if (at == length) return 1;
+    fprintf(stderr, "read_archive: the name block holds %zu bytes, its names %zu\n", length, at);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: read_archive ARCHIVE\n");
@@ -86,8 +148,9 @@
     int32_t alike = 0;
     unsigned long long bytes = 0;
     for (int32_t index = 0; index < count; ++index) alike += entry_reads_alike(archive, index, &bytes);
+    int named = names_agree(archive, count);
     kdat_close(archive);
     printf("libkdat %s: %d of %d entries read alike whole and through a reader, %llu bytes\n", kdat_version(),
            (int)alike, (int)count, bytes);
-    return alike == count && count > 0 ? 0 : 1;
+    return alike == count && count > 0 && named ? 0 : 1;
 }
